The golden image tests only ever paint through the back buffer, so a fault that affects painting straight onto the window's context would go unnoticed. Check that the shapes and the bitmap scenes come out pixel for pixel the same when painted directly.

The `painted` helper passes a fixed `true` as the second argument of `beginPaint`, so an image made through it always goes to the back buffer first and reaches the surface at `endPaint`. `Canvas` also supports the other mode, in which drawing lands on the context itself. Clipping, origins, blending and the memory canvas could behave differently there, and these image tests would not show it. I want the helper to offer both modes, with the buffered one as the default, so that a call such as `painted(240, 160, drawBitmaps)` still passes `true` and gives the image it gives today.

The two modes start from different pixels. A buffered paint begins on the background colour, which is white by default, while a new image's pixels are 0. In a spot that `drawShapes` leaves untouched, probably the corner (0, 0), a bare direct paint would give 0x000000 where the buffered one gives 0xFFFFFF. That is not a drawing fault, so the helper clears the bounds with the canvas's own `clear` before it draws directly. `clear` also changes the brush, which is harmless as long as the scene sets its own brush before filling. The shapes scene probably does so at its start, and the bitmap scene sets its brush on the separate memory canvas.

I could run the direct images through `matchesGolden` with the existing reference names, but when references are being updated, the direct image would overwrite the buffered one and hide a difference between them. Separate references would store the same picture twice. Comparing the two surfaces with `TestSurface::pixel` needs no file and gives the same answer in either situation. The buffered images are already held to their references, so two equally wrong results would still be caught there.

The test should pin down that no pixel of the 240 by 160 surface differs, for either scene, and the failure message should name the scene. I leave text out of this comparison, because its reference check already allows a tolerance and an exact match is a stronger claim than I want to make for smoothed glyphs.

@@ -17,11 +17,15 @@
 constexpr int exact = 0;
 constexpr int textTolerance = 8;
 
-// One double-buffered paint of the whole surface.
-std::unique_ptr<TestSurface> painted(int32_t width, int32_t height, void (*draw)(Canvas&))
+// One paint of the whole surface, double-buffered unless asked otherwise. A direct paint is cleared to
+// the background colour first, as the back buffer is.
+std::unique_ptr<TestSurface> painted(int32_t width, int32_t height, void (*draw)(Canvas&),
+                                     bool doubleBuffered = true)
 {
     auto surface = std::make_unique<TestSurface>(width, height);
-    surface->canvas.beginPaint(surface->canvas.getBounds(), true);
+    surface->canvas.beginPaint(surface->canvas.getBounds(), doubleBuffered);
+    if (!doubleBuffered)
+        surface->canvas.clear(surface->canvas.getBounds());
     draw(surface->canvas);
     surface->canvas.endPaint();
     return surface;
@@ -186,4 +190,19 @@
     EXPECT_TRUE(matchesGolden(*painted(240, 160, drawBitmaps)->image, "bitmaps", exact));
 }
 
+// Compared with the buffered paint, which the tests above hold to the reference images.
+TEST(GoldenImages, DirectPaintEqualsBufferedPaint)
+{
+    for (const auto draw : {drawShapes, drawBitmaps})
+    {
+        const auto buffered = painted(240, 160, draw);
+        const auto direct = painted(240, 160, draw, false);
+        int differing = 0;
+        for (int32_t y = 0; y < 160; ++y)
+            for (int32_t x = 0; x < 240; ++x)
+                differing += buffered->pixel(x, y) != direct->pixel(x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << (draw == drawShapes ? "shapes" : "bitmaps");
+    }
+}
+
 } // namespace
